BuildListFrame spells out the same construction steps by hand for one part after another. The page is passed as both owner and parent of every strip, and the labels and search controls name their owner and strip twice. The right-edge anchoring of the search sits in a separate loop with casts. This hides the frame's structure and makes it easy to put a control into the wrong strip. Please simplify the function so that each strip and its contents read as one short statement per part. Names, creation order, positions, visibility and resizing behaviour must stay as they are for both pages.

BuildListFrame builds a top strip, a list panel, a command bar and a download strip, and it fills the members of TListFrame on the way. The layout itself is simple, but the code says many things twice. Every call of Strip passes page as the owner and page again as the parent. Every label or search control is made with Named, which is given the owner and the panel, and is then handed to a TBox that was given the same owner and the same panel one call earlier.

The second repetition is the more awkward one, because the two panel arguments have to agree and nothing checks that they do. If someone copies the Label_DownloadDB statement for a new strip and changes only one of the two panels, the code still compiles. The control goes into the panel given to Named, and only the position comes from the box. For a left offset of 0 the mistake would not even show in the coordinates.

TBox already offers what is needed here. Its Add member makes a control under its design name in the box's own parent, at the cursor, with the given size. It goes through MakeControl, which creates the component, sets Name, sets the parent and then sets the bounds. That is the same work as Named followed by Place, and without the translated argument the Tag is left alone. So the search controls can be added to the search box directly, and the owner and panel are stated once, where the box is started.

The two labels share a shape as well: Label_Total and Label_DownloadDB both start at the left edge of their strip with width 0, and only the top and the height differ. I put that into a small helper, StripLabel, which takes the page, the strip, the name, the top and the height. The remark that the count's label takes the width of its text moves to this helper, because TLabel has AutoSize on by default and the download label is made with width 0 in the same way.

For the anchors, the present code loops over an initializer list of two static_casts to Control* only to assign the same TAnchors value twice. A small function template, KeptRight, that sets Anchors and returns its argument with its own type removes both the casts and the loop. Each search control then says where it is made that it keeps to the right. The Anchors of CurvyEdit_Filter are now set before Image_Search exists, which is slightly earlier than today. Anchors matter when the parent is resized, and nothing between those statements changes the size of the top strip, so the earlier moment should make no difference.

Strip loses its separate owner and parent parameters and takes the page alone, since all four calls pass page for both. It keeps using Named rather than MakeControl. MakeControl would also set a left, a top and a width, whereas Strip sets only the height and leaves the rest to SetAlign. Forcing a width of 0 first would probably be harmless for aligned panels, but it would be a new intermediate state that the refactoring does not need.

I also bind each strip to a local reference, as the code already does with list for Panel_List. The remaining statements then read top, bar and download instead of dereferencing a member of f each time. The members must still be filled before the callbacks run, because the pages' lambdas may use them. Panel_List is therefore assigned before fillList, and Panel_Commands and HTMLabel_MarkedForUninstall are assigned before fillCommands, just as today.

An example for the search field: suppose the top strip is 800 pixels wide. Under the present lines the box starts at 800 - kSearchWidth, the edit is kSearchWidth - 26 wide, and the spacing is 2, so Image_Search has its left edge at 776. Under the new lines the box starts at the same place with the same spacing, and Add moves the cursor by the same amounts, so the icon is again at 776. If the strip grows to 900, both versions have Left false and Right true in Anchors, and the icon moves to 876.

For the labels, Label_DownloadDB gets the bounds left 0, top 20, width 0, height 16 from the present Row and Place calls, and StripLabel with 20 and 16 passes exactly those values to Add. Label_Total keeps kSearchTop and height 24 in the same way. The heading font is still applied after the label has its bounds, so whatever the font change does to the label's size happens at the same moment as before.

I considered splitting BuildListFrame into one function per strip. That would shorten the body, but each function would need the page, f and often a callback, and the doubled arguments would only move to another place. I also leave the abort button's Tag reset to 0 alone: its comment explains why it differs from the translated commands, and MakeListFrameButton is shared with the programs page and the apps page, so its contract should stay as it is.

The signatures of BuildListFrame and MakeListFrameButton do not change, so the two pages, which pass L"Panel_Bottom" and L"Panel_Unten" as the bar's name, compile as they are. A test that builds the frame should pin down the order of the page's owned components, the parent and bounds of the two labels and the two search controls, and the icon's position after the page is widened. It should also check that HTMLabel_MarkedForUninstall and Panel_DownloadDB start hidden, and that the abort button starts disabled with Tag 0.

@@ -23,9 +23,10 @@
     return c;
 }
 
+// A strip of the page, which owns it too.
 template <typename Panel = TPanel>
-Panel& Strip(Component& owner, WinControl& parent, const wchar_t* name, TAlign align, int height = 0) {
-    Panel& p = Named<Panel>(owner, parent, name);
+Panel& Strip(WinControl& page, const wchar_t* name, TAlign align, int height = 0) {
+    Panel& p = Named<Panel>(page, page, name);
     p.SetColor(kPageColor);
     p.SetHeight(height);
     p.SetAlign(align);
@@ -39,32 +40,40 @@
     c.SetAlign(align);
 }
 
+// A label at the left edge of one of the page's strips; it takes the width of its text.
+TLabel& StripLabel(WinControl& page, TPanel& strip, const wchar_t* name, int top, int height) {
+    return TBox::Row(page, strip, 0, top).Add<TLabel>(name, 0, height);
+}
+
+// The control, set to keep its distance to its parent's right edge.
+template <typename T>
+T& KeptRight(T& c) {
+    c.Anchors = {.Left = false, .Top = true, .Right = true, .Bottom = false};
+    return c;
+}
+
 } // namespace
 
 void BuildListFrame(WinControl& page, const TListFrame& f, const wchar_t* commandsName,
                     const std::function<void(TPanel&)>& fillList, const std::function<void(TPanel&)>& fillCommands) {
     // The count on the left, the search field with its icon at the right edge.
-    f.Panel_Top = &Strip(page, page, L"Panel_Top", TAlign::alTop, kTopHeight);
-    // The count's label takes the width of its text.
-    f.Label_Total =
-        &TBox::Row(page, *f.Panel_Top, 0, kSearchTop).Place(Named<TLabel>(page, *f.Panel_Top, L"Label_Total"), 0, 24);
+    TPanel& top = Strip(page, L"Panel_Top", TAlign::alTop, kTopHeight);
+    f.Panel_Top = &top;
+    f.Label_Total = &StripLabel(page, top, L"Label_Total", kSearchTop, 24);
     TFont heading = f.Label_Total->Font();
     heading.Height = -17;
     heading.Bold = true;
     heading.Color = kHeadingColor;
     f.Label_Total->SetFont(heading);
-    TBox search = TBox::Row(page, *f.Panel_Top, f.Panel_Top->Width() - kSearchWidth, kSearchTop, 2);
-    f.CurvyEdit_Filter =
-        &search.Place(Named<TEdit>(page, *f.Panel_Top, L"CurvyEdit_Filter"), kSearchWidth - 26, kSearchHeight);
+    TBox search = TBox::Row(page, top, top.Width() - kSearchWidth, kSearchTop, 2);
+    f.CurvyEdit_Filter = &KeptRight(search.Add<TEdit>(L"CurvyEdit_Filter", kSearchWidth - 26, kSearchHeight));
     f.CurvyEdit_Filter->TabStop = true;
-    f.Image_Search = &search.Place(Named<TImage>(page, *f.Panel_Top, L"Image_Search"), kSearchHeight, kSearchHeight);
+    f.Image_Search = &KeptRight(search.Add<TImage>(L"Image_Search", kSearchHeight, kSearchHeight));
     f.Image_Search->Center = true;
     f.Image_Search->SetPicture(Skin_LoadProgramSkinPicture(L"searchbar_icon.png"));
-    for (Control* c : {static_cast<Control*>(f.CurvyEdit_Filter), static_cast<Control*>(f.Image_Search)})
-        c->Anchors = {.Left = false, .Top = true, .Right = true, .Bottom = false};
 
     // The list takes what the strips leave; the note lies over its lists in its middle.
-    TCentringPanel& list = Strip<TCentringPanel>(page, page, L"Panel_List", TAlign::alClient);
+    TCentringPanel& list = Strip<TCentringPanel>(page, L"Panel_List", TAlign::alClient);
     f.Panel_List = &list;
     fillList(list);
     const TListNote note =
@@ -75,21 +84,23 @@
     Stripe().CopyToPicture(64, f.Image_NothingFound->Picture, kNothingFoundCell, false, 1.0f);
 
     // The bar: the page's buttons from the right edge inwards, the summary in the rest.
-    f.Panel_Commands = &Strip(page, page, commandsName, TAlign::alBottom, kButtonsHeight);
-    f.HTMLabel_MarkedForUninstall = &Named<THTMLabel>(page, *f.Panel_Commands, L"HTMLabel_MarkedForUninstall");
-    f.HTMLabel_MarkedForUninstall->SetVisible(false);
-    AlignWithin(*f.HTMLabel_MarkedForUninstall, TAlign::alClient, {0, 8, 8, 4});
-    fillCommands(*f.Panel_Commands);
+    TPanel& bar = Strip(page, commandsName, TAlign::alBottom, kButtonsHeight);
+    f.Panel_Commands = &bar;
+    THTMLabel& marked = Named<THTMLabel>(page, bar, L"HTMLabel_MarkedForUninstall");
+    f.HTMLabel_MarkedForUninstall = &marked;
+    marked.SetVisible(false);
+    AlignWithin(marked, TAlign::alClient, {0, 8, 8, 4});
+    fillCommands(bar);
 
     // The download strip takes the bar's place: the page shows one or the other.
-    f.Panel_DownloadDB = &Strip(page, page, L"Panel_DownloadDB", TAlign::alBottom, kButtonsHeight);
-    f.Panel_DownloadDB->SetVisible(false);
-    f.Label_DownloadDB = &TBox::Row(page, *f.Panel_DownloadDB, 0, 20)
-                              .Place(Named<TLabel>(page, *f.Panel_DownloadDB, L"Label_DownloadDB"), 0, 16);
-    f.VurnButton_AbortDownload =
-        &MakeListFrameButton(page, *f.Panel_DownloadDB, L"VurnButton_AbortDownload", L"Abbrechen", 120);
-    f.VurnButton_AbortDownload->Tag = 0;  // its caption comes from the message table
-    f.VurnButton_AbortDownload->SetEnabled(false);
+    TPanel& download = Strip(page, L"Panel_DownloadDB", TAlign::alBottom, kButtonsHeight);
+    f.Panel_DownloadDB = &download;
+    download.SetVisible(false);
+    f.Label_DownloadDB = &StripLabel(page, download, L"Label_DownloadDB", 20, 16);
+    TVurnButton& cancel = MakeListFrameButton(page, download, L"VurnButton_AbortDownload", L"Abbrechen", 120);
+    f.VurnButton_AbortDownload = &cancel;
+    cancel.Tag = 0;  // its caption comes from the message table
+    cancel.SetEnabled(false);
 }
 
 TVurnButton& MakeListFrameButton(Component& owner, WinControl& bar, const wchar_t* name, const wchar_t* caption,
